The tests that compare the tree's run with the flat code's run, for error messages and for recorded debugger steps, never confirm that the second run had flat code. If the lowering stops handling one of those programs, both runs walk the instruction tree, agree trivially, and the test still passes. Each comparison in these two tests should fail when the code it is about has no flat code with the switch on, or has flat code with the switch off. The existing checks for routines and main blocks should keep their present meaning.

Comparing two runs only says something if the runs execute different code. `RunProgram` already respects that. After running the program it looks up the body of `Work` and the main block, and records in `WorkFlat` and `MainFlat` whether each of them holds an `FFlatCode`. Its callers can then demand false for the tree's run and true for the other.

The loops for failing programs and for recorded steps do not go through `RunProgram`, because they need their own context: one with a frame limit of 500, the other a `TStepRecorder` in `emMonitored` mode. Each builds the application, hands `app.Emit()` to the context and goes straight on to `Initialize`. Nothing in between asks whether flat code exists. The value of `enabled` is trusted to have had its effect, and that is the cause of the gap.

Consider one failing program that the lowering begins to refuse. With `enabled` false the tree runs and raises its message. With `enabled` true no flat code is attached, so the tree runs again and raises the same message. The comparison sees two identical texts, and the expected fragment is present in both, so the present lines pass. With the new check, the second pass compares false with `enabled`, which is true, and fails under the trace of that program. The recorded steps behave in the same way: two tree runs give the same list, and only the new check notices.

The opposite mistake is worth catching too. If the switch were ignored and flat code were attached even with `enabled` false, the supposed reference would no longer be the tree. Comparing the answer with `enabled` itself, instead of only expecting true on the second pass, covers both directions with a single line in each loop.

The lookup is already written inside `RunProgram`, so I move it out instead of copying it twice. `WorkIsFlat` walks the declarations of the program's implementation and answers for the body named `Work`; `MainIsFlat` casts the program's `FBlock` and answers for that. `RunProgram` then fills its two flags from these functions. The answers stay the same: a missing `Work`, a body with another kind of instruction and a main block of another kind all still give false. The one difference in form is that the walk returns at the first body named `Work`, where the old loop went on to the end. A program with one such body gives the same result either way.

I could have sent the two loops through `RunProgram` instead, but it runs the program with `RunGlobals`, which expects `Execute` to succeed and uses a context of its own. A program meant to raise an exception does not fit that, and neither does a recording context. Sharing the lookup and leaving each loop its own run is the smaller and safer step.

Both loops mix two kinds of program: some declare a function `Work` and are about its code, while others have only global variables and are about the main block. Accepting either part as flat would be too weak, since a flat main block that merely calls `Work` would hide a `Work` that fell back to the tree. Demanding both would ask too much, because a program without routines has no `Work` at all. `TestedCodeIsFlat` therefore chooses the one part that the program tests.

It makes that choice from the declaration text. For declarations containing `function Work(n: Integer): Integer;` it asks `WorkIsFlat`; for `var a, i, r: Integer;` it finds no such text and asks `MainIsFlat`. Choosing by whether the node lookup succeeds would be shorter, but a `Work` that the lookup failed to find would then silently pass the question to the main block. Reading the source keeps that case a failure.

The check has to stand after `app.Emit()`, since that is where the program's instructions are built, and `MainIsFlat` reads them. It also has to stand before `Execute`, because a failing program leaves that call by an exception. I use `EXPECT_EQ` and not an `ASSERT`, so that a program without flat code still goes on to its comparison and the other programs still get their turn. `TFlatSwitch` is still in scope at that point, so the setting is the one the instructions were built under.

What remains to be confirmed is that every program in these two loops really gets flat code today. That is probably so, as they use the same kinds of loops, conditions, calls and Variant operands as programs whose flags are already demanded elsewhere, but a run has to confirm it. The new check also proves only that flat code is attached, not that every statement in it was lowered; statements left to the tree inside flat code are a legitimate case. No product code changes, and neither the messages nor the step lists are expected to differ.

@@ -35,6 +35,41 @@
     bool WorkFlat = false; // the function Work was given flat code
     bool MainFlat = false; // the main block was
 };
+
+// Whether the function Work of AApp's program was given flat code; asked once the program's
+// instructions are built.
+bool WorkIsFlat(const TFlatApp& AApp)
+{
+    TCVNSectionDeclarationNodes& declarations = *AApp.ProgramNode()->FProgramImplementation->FDeclarations;
+    // Finds the body of Work among the declarations of the program's implementation; helpers such
+    // as Divide or Twice are passed over. A program without a Work, or one whose body holds
+    // another kind of instruction, answers false.
+    for (int32_t i = 0; i < declarations.Count(); ++i)
+        if (auto* body = dynamic_cast<TCVNRoutineBodyNode*>(declarations.GetNode(i)))
+            if (SameText(body->FIdentifier, u"Work")) {
+                const auto* routine = dynamic_cast<TCVNRoutineInstruction*>(body->FInstruction);
+                return routine && routine->FFlatCode != nullptr;
+            }
+    return false;
+}
+
+// The same for the main block. The cast gives null if the main block is another kind of
+// instruction, and the answer is then false instead of the test crashing.
+bool MainIsFlat(const TFlatApp& AApp)
+{
+    const auto* block =
+        dynamic_cast<const TCVNStackBlockInstruction*>(AApp.App->MainProgram()->ProgramInstructions()->FBlock.get());
+    return block && block->FFlatCode;
+}
+
+// Whether the code that a program with ADeclarations is about was given flat code: its function
+// Work if it declares one, else its main block. The source text decides, so that a Work which is
+// declared but not found counts as not flat instead of leaving the answer to the main block.
+bool TestedCodeIsFlat(const TFlatApp& AApp, const std::u16string& ADeclarations)
+{
+    const bool hasWork = ADeclarations.find(u"function Work(") != std::u16string::npos;
+    return hasWork ? WorkIsFlat(AApp) : MainIsFlat(AApp);
+}
 
 // The globals ANames after a run of the program with ADeclarations and the main block ABody.
 TFlatRun RunProgram(const std::u16string& ADeclarations, const std::u16string& ABody,
@@ -50,20 +85,8 @@
     // After a failed compile the run therefore still goes on.
     EXPECT_TRUE(app.App->Compile(false)) << app.Messages();
     run.Globals = app.RunGlobals(ANames);
-    TCVNSectionDeclarationNodes& declarations = *app.ProgramNode()->FProgramImplementation->FDeclarations;
-    // Finds the body of Work among the declarations of the program's implementation; helpers such
-    // as Divide or Twice are passed over. A program without a Work, or one whose body holds
-    // another kind of instruction, leaves WorkFlat false.
-    for (int32_t i = 0; i < declarations.Count(); ++i)
-        if (auto* body = dynamic_cast<TCVNRoutineBodyNode*>(declarations.GetNode(i)))
-            if (SameText(body->FIdentifier, u"Work"))
-                if (auto* routine = dynamic_cast<TCVNRoutineInstruction*>(body->FInstruction))
-                    run.WorkFlat = routine->FFlatCode != nullptr;
-    // The cast gives null if the main block is another kind of instruction, and MainFlat then
-    // stays false instead of the test crashing.
-    const auto* block =
-        dynamic_cast<const TCVNStackBlockInstruction*>(app.App->MainProgram()->ProgramInstructions()->FBlock.get());
-    run.MainFlat = block && block->FFlatCode;
+    run.WorkFlat = WorkIsFlat(app);
+    run.MainFlat = MainIsFlat(app);
     return run;
 }
 
@@ -169,7 +192,8 @@
 
 // Runs each failing program both ways, keeps the message of the exception and demands the same
 // full text. The expected fragment is then looked for, so that two equal but wrong messages do not
-// pass.
+// pass. Each run must also have the kind of code it stands for, or the tree would be compared with
+// itself.
 TEST(CVNFlatCode, ErrorsComeFromTheSameLine)
 {
     // An unhandled error in a routine's or a main block's flat code reports the message and the line of the tree's;
@@ -219,6 +243,8 @@
             // long before it could return.
             TCVNExecutionContext context(app.App.get(), 500); // a frame limit the native stack allows either way
             context.SetProgramInstructions(app.Emit());
+            // Asked before the run, which is expected to leave by an exception.
+            EXPECT_EQ(TestedCodeIsFlat(app, program.Declarations), enabled);
             ASSERT_TRUE(context.Initialize());
             try {
                 // The result is not tested, since these programs are expected to leave by an
@@ -293,6 +319,9 @@
             ASSERT_TRUE(app.App->Compile(false)) << app.Messages();
             TStepRecorder context(app.App.get());
             context.SetProgramInstructions(app.Emit());
+            // Two recordings of the tree would be equal as well, so the switch must have taken
+            // effect on the code whose steps are compared.
+            EXPECT_EQ(TestedCodeIsFlat(app, program.Declarations), enabled);
             // The hooks the recorder relies on belong to a monitored run, so the mode is set
             // before the context is initialized and executed.
             context.SetMode(emMonitored);
